The view camera tests barely touch the settings a scene can configure. The orbit camera is only tried at its default distance of 5. The showroom camera is never tried with its own drag speeds, pitch limits or minimum distance. If a camera ignored one of these settings and used its default instead, the tests would still pass.

Please cover a configured orbit distance, including at both pitch limits. For the showroom camera, cover configured drag speeds, pitch limits and near and far distance limits, plus angle clamping against limits other than the symmetric ones. Camera behaviour must not change.

The two helpers that build the cameras decide what these tests can express. MakeOrbit takes only a starting xRot, and MakeRotate takes only isMainMenu. Apart from the target, the tutorial hand and the paint tools, which the helpers fill in themselves, everything else a scene may set on these components keeps the value from the class declaration, unless a test bypasses the helper and calls Make directly. As a result the cases mostly describe the default configuration of each camera.

That hides a specific kind of mistake. CameraOrbit declares distance as 5.0f, and the orbit test expects a magnitude of 5.0f as a literal. If the camera placed itself at a constant 5 and ignored the field, this check would still pass. The same holds for CameraRotate: xSpeed and ySpeed are both 200, so code that swapped the two would behave identically. The pitch limits are -80 and 80, so a sign mistake around them would also be hard to notice.

For the orbit camera, I give MakeOrbit a second parameter, distance, with 5.0f as its default. Calls that pass nothing or only xRot therefore build the same camera as before. The case struct gets a distance member with the same default, so the existing rows stay as they are, and only the new rows name a distance. The magnitude check then compares with c.distance instead of the literal.

The three new orbit rows use different distances on purpose. The first keeps the pitch at -30 and asks for 8. The other two drag 500 pixels up or down, which takes the camera to the -10 and -65 limits, at distances 2.5 and 12. The elevation check runs for these rows as well, so a camera that kept the right height but the wrong radius would fail. For the first new row, the present literal check would demand 5 from a camera configured for 8. With the new comparison, the expected value is 8.

Several rows now share the same startXRot and dragY, and the present trace prints only the sum of those two. A failure at distance 8 would look the same as one at distance 5. I add a second trace with the distance instead of building a formatted message, because that matches how the file already traces a plain value.

For CameraRotate I do not want a long parameter list. The new tests set speeds, pitch limits and distance limits in different combinations, and a row of float arguments at the call would be easy to misorder. An optional std::function that receives the component lets each test assign the fields by name, much as the lambdas passed to Make do. It runs after the helper has set its own fields, and an empty function is skipped, so MakeRotate(true) and MakeRotate(false) keep their meaning. This needs the functional header.

The speed test uses xSpeed 100 and ySpeed 50, so that swapping them changes the result. The mouse axes have a default sensitivity of 0.1, and frameStep is 0.02. A drag of 100 pixels to the right is therefore 10 on the axis, and 10 * 100 * 0.02 gives 20 degrees. With the default speed of 200, the same drag gives 40 degrees, so a camera that ignored the configured value would fail at once.

For the pitch I set the limits to 10 and 60, which are both positive and not symmetric. The first move goes 1000 pixels up, from y 300 to y 1300, which is worth 100 degrees at ySpeed 50 and must stop at 10. Starting from that known value, 100 pixels down adds 10 degrees and gives 20. The last 1000 pixels down would reach 120, and the result must be 60. Going to the lower limit first means the test does not depend on the pitch the camera happens to start with. When the drag ends, the view should ease to a pitch of 60 and a yaw of 20, so I check the transform's rotation as well as the two stored angles.

The distance test covers both ends of the range. The test that follows it uses an averageDistance of 50, which is past the default maximum, but the minimum has no case anywhere. A value of 0.2 must settle at the default minimum of 0.6. With limits of 2 and 6, an average of 8 must settle at 6 and an average of 1 at 2. An average of 8 inside the default limits stays at 8. That last case shows that the limits act only when they are exceeded.

The distance is eased and not set in one frame, so I run 400 frames before checking and allow a tolerance of 0.01 on currentDistance. I also measure the real distance between the camera and the car, with a slightly wider tolerance of 0.02, because a correct field does not prove that the transform follows it. Each camera is destroyed before the next case, so only one of them exists at a time.

ClampAngle gets three more rows. An angle of -100 with limits -80 and 80 must give -80, which pins the lower bound for an angle that needs no wrapping. With limits of 10 and 60, an angle of 5 must give 10 and an angle of 75 must give 60. These use the same asymmetric limits as the drag test, so if that test fails, the rows help to show whether the clamping itself is at fault.

I leave targetOffset out. The component has that field, but whether the offset is added to or subtracted from the target position still has to be checked in the camera's implementation, and I do not want a test to fix a guess. The new expectations rest on the declared fields, the documented axis sensitivity and the drag direction that the orbit and showroom cameras most probably keep under any configuration. Nothing in the cameras themselves has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "game/stations/CameraOrbit.h"
 #include "game/stations/CameraRotate.h"
@@ -22,19 +23,22 @@
         hand = GameObject::Create("TutorialHand");
     }
 
-    CameraOrbit* MakeOrbit(float xRot = -30.0f) {
+    CameraOrbit* MakeOrbit(float xRot = -30.0f, float distance = 5.0f) {
         return Make<CameraOrbit>("FollowCamera", [&](CameraOrbit& o) {
             o.xRot = xRot;
+            o.distance = distance;
             o.target = car;
             o.tutorialHand = hand;
             o.paintTools = {Ref<Component>(tool)};
         });
     }
-    CameraRotate* MakeRotate(bool isMainMenu) {
+    // `configure` sets further fields, as a scene would, before the camera first runs.
+    CameraRotate* MakeRotate(bool isMainMenu, const std::function<void(CameraRotate&)>& configure = {}) {
         return Make<CameraRotate>("ShowroomCamera", [&](CameraRotate& r) {
             r.isMainMenu = isMainMenu;
             r.targetObject = car;
             r.paintTools = {Ref<Component>(tool)};
+            if (configure) configure(r);
         });
     }
     // Elevation of the camera above the target's horizontal plane, degrees.
@@ -60,6 +64,7 @@
         float startXRot;
         float dragY;        // pixels, one held frame
         float wantXRot;
+        float distance = 5.0f;
     } cases[] = {
         {-30.0f, 0.0f, -30.0f},
         {-90.0f, 0.0f, -65.0f},      // a configured value past the limit is clamped at start
@@ -67,11 +72,15 @@
         {-30.0f, 50.0f, -20.0f},     // 0.2 degrees per pixel, same sign as the drag
         {-30.0f, 500.0f, -10.0f},    // cannot look from level with the car or below
         {-30.0f, -500.0f, -65.0f},   // nor from straight above
+        {-30.0f, 0.0f, -30.0f, 8.0f},        // a configured distance is kept
+        {-30.0f, 500.0f, -10.0f, 2.5f},      // at both pitch limits too
+        {-30.0f, -500.0f, -65.0f, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startXRot + c.dragY);
+        SCOPED_TRACE(c.distance);
         Input::Reset();
-        CameraOrbit* orbit = MakeOrbit(c.startXRot);
+        CameraOrbit* orbit = MakeOrbit(c.startXRot, c.distance);
         PointerDown({400, 300});
         Step();
         PointerMove({460, 300 + c.dragY});
@@ -79,7 +88,7 @@
         EXPECT_NEAR(orbit->xRot, c.wantXRot, 1e-3f);
         EXPECT_NEAR(orbit->yRot, 12.0f, 1e-3f);
         EXPECT_NEAR(Elevation(orbit->transform(), car), -c.wantXRot, 0.05f);
-        EXPECT_NEAR((orbit->transform()->position() - car->position()).magnitude(), 5.0f, 1e-3f);
+        EXPECT_NEAR((orbit->transform()->position() - car->position()).magnitude(), c.distance, 1e-3f);
         // It looks at the car.
         const Vector3 toCar = (car->position() - orbit->transform()->position()).normalized();
         EXPECT_GT(Vector3::Dot(orbit->transform()->forward(), toCar), 0.9999f);
@@ -236,6 +245,61 @@
     EXPECT_GT(Vector3::Dot(cam->transform()->forward(), toCar.normalized()), 0.9999f);
 }
 
+TEST_F(ViewCameras, CameraRotateUsesItsConfiguredSpeedsAndPitchLimits) {
+    CameraRotate* cam = MakeRotate(true, [](CameraRotate& r) {
+        r.xSpeed = 100.0f;
+        r.ySpeed = 50.0f;
+        r.yMinLimit = 10;
+        r.yMaxLimit = 60;
+    });
+    Step();
+    PointerDown({600, 300});
+    Step();
+    cam->OnBeginDrag();
+    // 100 px right is 10 on the axis, and 10 * 100 * 0.02 = 20°.
+    PointerMove({700, 300});
+    Step();
+    EXPECT_NEAR(cam->xDeg, 20.0f, 1e-3f);
+    // Up to the lower limit, back from it at 0.1° per pixel, then down to the upper limit.
+    struct Case {
+        float pointerY, wantYDeg;
+    } cases[] = {{1300.0f, 10.0f}, {1200.0f, 20.0f}, {200.0f, 60.0f}};
+    for (const Case& c : cases) {
+        PointerMove({700, c.pointerY});
+        Step();
+        EXPECT_NEAR(cam->yDeg, c.wantYDeg, 1e-3f) << c.pointerY;
+    }
+    cam->OnEndrag();
+    PointerUp({700, 200});
+    Steps(120);
+    EXPECT_LT(Quaternion::Angle(cam->transform()->rotation(), Quaternion::Euler(60.0f, 20.0f, 0.0f)), 0.1f);
+}
+
+TEST_F(ViewCameras, CameraRotateSettlesAtTheAverageDistanceWithinItsLimits) {
+    struct Case {
+        float average, min, max, want;
+    } cases[] = {
+        {8.0f, 0.6f, 20.0f, 8.0f},
+        {0.2f, 0.6f, 20.0f, 0.6f},   // nearer than the default minimum
+        {8.0f, 2.0f, 6.0f, 6.0f},
+        {1.0f, 2.0f, 6.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.average);
+        SCOPED_TRACE(c.max);
+        CameraRotate* cam = MakeRotate(true, [&](CameraRotate& r) {
+            r.averageDistance = c.average;
+            r.minDistance = c.min;
+            r.maxDistance = c.max;
+        });
+        Steps(400);
+        EXPECT_NEAR(cam->currentDistance, c.want, 1e-2f);
+        EXPECT_NEAR((car->position() - cam->transform()->position()).magnitude(), c.want, 2e-2f);
+        Destroy(cam->gameObject());
+        Step();
+    }
+}
+
 TEST_F(ViewCameras, CameraRotateMakesItsOwnTargetAndClampsAngles) {
     CameraRotate* cam = Make<CameraRotate>("MenuCamera", [](CameraRotate& r) {
         r.isMainMenu = true;
@@ -254,6 +318,8 @@
     } cases[] = {
         {-400.0f, -360.0f, 360.0f, -40.0f}, {400.0f, -360.0f, 360.0f, 40.0f}, {100.0f, -80.0f, 80.0f, 80.0f},
         {-370.0f, -80.0f, 80.0f, -10.0f},   {20.0f, -80.0f, 80.0f, 20.0f},
+        {-100.0f, -80.0f, 80.0f, -80.0f},   {5.0f, 10.0f, 60.0f, 10.0f},
+        {75.0f, 10.0f, 60.0f, 60.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
 }
